The formatter rows sample too thinly. For texts, few rows really cut one short, and none of those stops just before, at or just after the text's end. For integers, the 8 byte sizes are tried only with 5, which fits in an int, and the L size is not tried at the ends of an int's range. Cover cuts around the text's length for the wide and narrow spellings, the extremes of an int for the L conversions, and values beyond an int for lld and I64d. Keep checking against the runtime's own text, and keep the existing rows.

The header comment makes two claims: a precision cuts a wide text short whatever the precision's size, and L before an integer conversion reads an int, so later arguments stay in their places. Both claims are about what happens at an edge, either the end of a text or the width of an argument. The rows I am looking at mostly stay away from those edges, so a formatter could be slightly wrong and still satisfy them.

For texts, the row with %.4S cuts "wide text" down to "wide", but its neighbours use precisions such as 1000001 and 2147483647, which are far past the end. The %.1000001hS row prints the whole narrow text, so it shows that a huge precision is accepted, not that the spelling honours a smaller one. An implementation that ignored the precision for hS would still print "narrow text" there. With %.10hS the right text is "narrow tex", and the same faulty implementation gives itself away.

For integers, the weak spot is the pair of rows kept for the sizes that read 8 bytes. Both pass 5LL, whose value fits in an int. Where each argument takes an 8 byte slot, a formatter that read only an int for %lld would still print 5, and the following %d would still find 7. With 5000000000LL the same mistake prints 705032704, the low 32 bits, whatever the target. Adding -5000000000LL covers the sign as well, for both lld and I64d.

The opposite mistake, reading 8 bytes for %Ld, needs an argument whose upper half is known. I pass 4294967301LL, which is 2^32 + 5, to each L conversion. An int read gives 5 in decimal, hexadecimal and octal alike, whereas an 8 byte read gives 4294967301 for d and 100000005 for x. This row has no trailing %d on purpose: on a target with 4 byte argument slots, the next conversion would pick up the upper half, so the text would depend on the target.

I also want the extremes of an int: 0, 1, -1, 2147483647 and the most negative value, through d, i, u, x, X and o. Writing thirty expected texts by hand invites typing errors and hides the rule. The rule is that L changes nothing, so the expected text is what the runtime writes for the same conversion without L. The runtime's own text for the L form is then compared with that, and ours with the runtime's. If msvcrt.dll had no usable formatter, the two runtime texts could agree on a placeholder, but our text would still differ from it, so the test would not pass silently.

For the cuts, the expected text is simply the start of the known literal, so substr states it independently of either formatter. "wide text" has 9 characters and "narrow text" has 11. Precisions 8, 9 and 10 surround the first length, and 10, 11 and 12 surround the second. I keep 1 and 4 as plain short cuts, and 1000001 and 2147483647 as the sizes that must need no bound. The texts are ASCII, so a count of characters and a count of bytes mean the same thing and no code page enters into it.

Every row in that sweep ends with |%d and the argument 7, because cutting a text must not disturb the argument after it. One more literal row, next to %.4S, puts a wide cut and a narrow cut into a single format, with "wide|narrow|7" expected. It shows that the second precision is not confused with the first, which a format with one text cannot show.

Building formats in loops does not fit the present Row, which holds format and expected as const char*. That is fine for literals, which live for the whole program. A pointer into a temporary std::string, however, would dangle by the time CheckRows goes through the vector. So Row has to own both strings, and Both takes them as const std::string& and hands c_str() to CText and Runtimes. CText is declared with a const char* format followed by the variadic arguments, so it needs the pointer, not the string object. The existing calls with literals convert implicitly and keep their meaning.

I considered writing all the new cases as further literal rows. For the values beyond an int that is the clearest form, and I use it there. For nine precisions times six spellings it would be a long table in which a missing combination is hard to notice. A parameterised gtest suite would also work, but it would bypass the row table and CheckRows, which already perform the two comparisons I want.

I leave out precision zero and flags. The lines I work from do not establish how our formatter treats them, and a row here should rest on a claim the file already makes. If they matter, they deserve their own look at the formatter first.

The tests should therefore pin down three things: each text spelling stops exactly at its precision or at its end, each L conversion gives the plain conversion's text and reads only an int, and lld and I64d read all 8 bytes. The header comment gains a sentence about the sweeps, so that a reader knows which combinations are covered systematically.

@@ -2,7 +2,9 @@
 // and needs no bound, whatever its size, as a narrow text's does; and the long double size
 // letter L before an integer conversion reads an int, as msvcrt (this toolchain's runtime)
 // reads it, so later arguments stay in their places. Each row is checked against the text
-// the runtime itself writes, taken from msvcrt.dll's own _vsnprintf.
+// the runtime itself writes, taken from msvcrt.dll's own _vsnprintf. The cuts around a
+// text's length are swept over the spellings of a text, and the ends of an int's range over
+// the integer conversions.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -39,17 +41,17 @@
 }
 
 struct Row {
-    const char* format;
+    std::string format;
     std::string ours;
     std::string runtimes;
-    const char* expected;
+    std::string expected;
 };
 
 // One row: the same arguments through the formatter and through the runtime.
 template <typename... Args>
-Row Both(const char* expected, const char* format, Args... args)
+Row Both(const std::string& expected, const std::string& format, Args... args)
 {
-    return {format, CText(format, args...), Runtimes(format, args...), expected};
+    return {format, CText(format.c_str(), args...), Runtimes(format.c_str(), args...), expected};
 }
 
 void CheckRows(const std::vector<Row>& rows)
@@ -77,9 +79,27 @@
         Both("wide text|7", "%.1000001S|%d", wide, 7),
         Both("wide text", "%.2147483647S", wide),
         Both("wide", "%.4S", wide),
+        Both("wide|narrow|7", "%.4S|%.6s|%d", wide, narrow, 7),
         Both("wi", "%.1000001S", L"wi"),
         Both("[]", "[%.1000001S]", L""),
     });
+}
+
+// Cuts before, at and past the end of each text (9 and 11 characters), in each spelling,
+// with an argument after the text that has to stay in its place.
+TEST(FormatterAgainstRuntimeRows, ATextsPrecisionCutsEachSpelling)
+{
+    std::vector<Row> rows;
+    for (const int precision : {1, 4, 8, 9, 10, 11, 12, 1000001, 2147483647}) {
+        const std::string start = "%." + std::to_string(precision);
+        const std::string wideCut = std::string("wide text").substr(0, size_t(precision));
+        const std::string narrowCut = std::string("narrow text").substr(0, size_t(precision));
+        for (const char* spelling : {"S", "ls", "lS"})
+            rows.push_back(Both(wideCut + "|7", start + spelling + "|%d", L"wide text", 7));
+        for (const char* spelling : {"s", "hs", "hS"})
+            rows.push_back(Both(narrowCut + "|7", start + spelling + "|%d", "narrow text", 7));
+    }
+    CheckRows(rows);
 }
 
 TEST(FormatterAgainstRuntimeRows, LongDoubleSizeBeforeAnIntegerReadsAnInt)
@@ -96,5 +116,27 @@
         // The sizes that do read 8 bytes keep doing so.
         Both("5|7", "%lld|%d", 5LL, 7),
         Both("5|7", "%I64d|%d", 5LL, 7),
+        // Values that an int cannot hold.
+        Both("5000000000|7", "%lld|%d", 5000000000LL, 7),
+        Both("-5000000000|7", "%lld|%d", -5000000000LL, 7),
+        Both("5000000000|7", "%I64d|%d", 5000000000LL, 7),
+        Both("-5000000000|7", "%I64d|%d", -5000000000LL, 7),
     });
 }
+
+// The letter changes nothing: with it each conversion writes what the runtime writes
+// without it, up to the ends of an int's range.
+TEST(FormatterAgainstRuntimeRows, LongDoubleSizeBeforeAnIntegerGivesThePlainText)
+{
+    std::vector<Row> rows;
+    for (const char* conversion : {"d", "i", "u", "x", "X", "o"}) {
+        const std::string sized = std::string("%L") + conversion;
+        const std::string plain = std::string("%") + conversion + "|%d";
+        for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1})
+            rows.push_back(Both(Runtimes(plain.c_str(), value, 7), sized + "|%d", value, 7));
+        // 2^32 + 5: reading all 8 bytes would write more than the 5. No argument follows,
+        // as its place would depend on the size of an argument's slot.
+        rows.push_back(Both("5", sized, 4294967301LL));
+    }
+    CheckRows(rows);
+}
